The score order test checks NaN scores too loosely: it passes wherever the NaN documents land. It should require them after every other document, -inf included, in ascending index order, so that a sort that ranks a NaN document near the top fails.

The NaN part of this test makes two checks on the order of `with_nan`. The sorted copy must contain every index from 0 to 6 once, and the non-NaN scores, read in order, must be 5, 3, 2, 1. The loop behind the second check skips any document whose score is NaN, so the position of those documents is never compared with anything. The declaration of `score_descending_order` promises more: NaN scores come after every other score, in index order.

Take `with_nan`, which has NaN at indices 0, 2 and 5. An order of {0, 3, 2, 6, 1, 4, 5} passes today, because it is a permutation and its non-NaN scores still read 5, 3, 2, 1, although a NaN document is ranked first. Under the new expectation the one accepted order is {3, 6, 1, 4, 0, 2, 5}, so that result fails.

I considered collecting the NaN indices in a second vector inside the same loop, but that would still not show whether they come after the finite documents. Comparing the whole order with a literal is shorter and strictly stronger. It implies the 5, 3, 2, 1 sequence, so the filtering loop has no further use. I keep the permutation check, since it gives a clearer failure when an index is lost or repeated.

The lowest real score deserves its own input, because a sort that treated NaN as -inf would satisfy `with_nan` and still mix the two. With NaN at 0, 3 and 6 and -inf at 1 and 5, the expected order is {4, 2, 1, 5, 0, 3, 6}, whereas treating NaN as -inf in a stable sort would give {4, 2, 0, 1, 3, 5, 6}. A group whose scores are all NaN must simply keep index order. Both new inputs have seven scores, the same as `with_nan`, so reusing `order` does not bring in the separate question of what happens to a longer vector passed for a shorter group. The comment above the NaN input also has to state the position of the NaN documents.

@@ -144,18 +144,23 @@
   // 4), then the two 1s (indices 0, 2).
   EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 3, 4, 0, 2}));
   // NaN scores must not break the sort: the result is still a permutation
-  // with the non-NaN documents in descending order.
+  // with the non-NaN documents in descending order, and the NaN documents
+  // follow them in ascending index.
   const std::vector<float> with_nan{kNaN, 2, kNaN, 5, 1, kNaN, 3};
   score_descending_order(with_nan, order);
   std::vector<std::uint32_t> sorted = order;
   std::sort(sorted.begin(), sorted.end());
   // Sorting the order must give back every index exactly once.
   EXPECT_EQ(sorted, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6}));
-  std::vector<float> finite_in_order;
-  for (auto d : order) {
-    if (!std::isnan(with_nan[d])) finite_in_order.push_back(with_nan[d]);
-  }
-  EXPECT_EQ(finite_in_order, (std::vector<float>{5, 3, 2, 1}));
+  // Scores 5, 3, 2, 1 (indices 3, 6, 1, 4), then the NaNs (indices 0, 2, 5).
+  EXPECT_EQ(order, (std::vector<std::uint32_t>{3, 6, 1, 4, 0, 2, 5}));
+  // -inf is the lowest score but still a score: both -inf documents (indices
+  // 1, 5) come before every NaN, even the one at index 0.
+  score_descending_order(std::vector<float>{kNaN, -kInf, 0, kNaN, kInf, -kInf, kNaN}, order);
+  EXPECT_EQ(order, (std::vector<std::uint32_t>{4, 2, 1, 5, 0, 3, 6}));
+  // With nothing but NaN the documents keep their index order.
+  score_descending_order(std::vector<float>(7, kNaN), order);
+  EXPECT_EQ(order, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(DcgTest, MeanNdcgLoss) {
